Simplify how the store's purchase dialogue is put together. Building it repeats the same steps for the shade, the box, the title bar and the two buttons: make a coloured rectangle, test it for null, position it and attach it. The text lines each spell out the same centring sum, and the button's width and height travel as two loose numbers through drawing, captioning and hit testing. That hides the few values that really differ and makes layout changes easy to get half right. The dialogue must look, read and respond as it does today.

The dialogue is built from two ingredients, flat rectangles and lines of text, and the present code writes both out by hand each time. The shade, the box and the bar are each a `LayerColor::create` inside an `if`, followed by `addChild`, with a `setPosition` for the box and the bar. `addChoice` does the same work in a different shape, with the null test turned into an early return. These are four copies of one operation, and only the colour, the corner and the size differ between them.

The text lines have a similar problem. The heading, the title, the description and the note about the free coins all pass `origin + Vec2(kBoxWidth / 2.f, kBoxHeight - N)`, where N is 24, 88, 124 or 160. The useful fact is how far each line sits below the top edge of the box, but a reader has to pick that number out of a repeated expression. Changing how the lines are centred would mean touching four places and keeping them in step.

I want one member, `addPlate`, that takes a colour, a lower-left corner and a `Size`, and returns the layer, or null when `LayerColor::create` gives none. The box, the bar and the shade can ignore the result, because today a missing one is simply skipped. `addChoice` needs the result, since it has to leave without storing a choice when there is no plate. Returning the pointer serves both uses, whereas a void helper would leave `addChoice` with its own copy of the steps.

For the text I prefer a small lambda in `build` over another member. The centring depends on `origin`, which is a local there, and no other function places text relative to the box. A member would have to receive `origin` on every call or keep it as a field, and both cost more than they save. The lambda, `addLine`, takes a `below` distance and forwards to `addText`, so an empty description still returns early there and leaves its line blank.

The button's size is used as a pair in three places: for the plate, for half its extent when the caption is placed, and for the rectangle in the hit test. Turning the two floats into one `kButtonSize` lets it go straight to `addPlate` and to the `Rect` constructor that takes a `Vec2` and a `Size`. Only the right-hand button's x position needs the width alone. I leave the box's two floats as they are, because most of the sums that use them need a single side, and converting them would touch more lines without making those sums clearer.

With a window of 1024 by 768, `origin` is (252, 249). Under the present lines the title goes to x = 252 + 260 = 512 and y = 249 + 270 - 88 = 431. Under the new lines `addLine` receives 88 as `below` and computes the same `kBoxHeight - below`, so the title lands on (512, 431) again. The bar still has its corner at y = 249 + 222 = 471 with a height of 48, which ends exactly at the box's top edge, 519.

The buttons work out the same way. The right-hand one starts at x = 252 + 520 - 40 - 200 = 532, whether the 200 comes from `kButtonWidth` or from `kButtonSize.width`. Its caption is centred 100 to the right of the plate's corner and 28 above it, in both versions. A touch whose local point is (200, 56) is still on the button, because `Rect::containsPoint` counts the borders as inside, and (200.5, 56) is still off it.

Two details differ inside the construction. The shade now gets an explicit position of (0, 0), where today it gets none. A node's position starts as a default `Vec2`, so this should change nothing unless the layer's own initialisation moves it, which is improbable for a full-window layer. The button's name is also set after the plate has been attached instead of before. Lookup by name happens on demand, and the panel is still being built at that point, so the order should not matter to anyone.

The order of the children does matter and has to stay. Nodes with equal z are drawn in the order they were added, so the shade must come first, then the box, the bar and the texts, with each caption after its own plate. `addPlate` attaches the layer at once, which keeps that sequence as long as the calls stay in their present order. In `addChoice`, the name must still be picked before the choice is stored, because `choices_.empty()` is what tells Cancel from the confirming button.

`Choice` can be filled in a single braced expression once the plate exists, which removes the field-by-field set-up that currently comes before the null test. A test worth having builds the dialogue at a known window size, then checks the positions of `store_cancel` and `store_confirm`, the number and order of the children, and that a product with an empty description yields one label fewer. These checks should pass both before and after the change, which is what I want from a simplification.

@@ -25,8 +25,7 @@
 
 constexpr float kBoxWidth = 520.f;
 constexpr float kBoxHeight = 270.f;
-constexpr float kButtonWidth = 200.f;
-constexpr float kButtonHeight = 56.f;
+constexpr Size kButtonSize(200.f, 56.f);
 const Color4B kIdle(58, 112, 196, 255);
 const Color4B kPressed(34, 72, 140, 255);
 const Color4B kCancelIdle(150, 150, 158, 255);
@@ -58,40 +57,33 @@
         }
         const Size size = Director::getInstance()->getWinSize();
         setName(ScenePurchasePresenter::kPanelName);
-        if (LayerColor* shade =
-                LayerColor::create(Color4B(0, 0, 0, 150), size.width, size.height)) {
-            addChild(shade);
-        }
+        addPlate(Color4B(0, 0, 0, 150), Vec2(), size);
         // Lower-left corner of the centred box, from which the rest is measured: in a 1024 by 768
         // window it is (252, 249).
         const Vec2 origin((size.width - kBoxWidth) / 2.f, (size.height - kBoxHeight) / 2.f);
-        if (LayerColor* box =
-                LayerColor::create(Color4B(244, 244, 246, 255), kBoxWidth, kBoxHeight)) {
-            box->setPosition(origin);
-            addChild(box);
-        }
-        if (LayerColor* bar = LayerColor::create(Color4B(40, 44, 52, 255), kBoxWidth, 48.f)) {
-            bar->setPosition(origin + Vec2(0.f, kBoxHeight - 48.f));
-            addChild(bar);
-        }
-        addText("Free gold", 22, Color3B(255, 255, 255),
-                origin + Vec2(kBoxWidth / 2.f, kBoxHeight - 24.f));
+        addPlate(Color4B(244, 244, 246, 255), origin, Size(kBoxWidth, kBoxHeight));
+        addPlate(Color4B(40, 44, 52, 255), origin + Vec2(0.f, kBoxHeight - 48.f),
+                 Size(kBoxWidth, 48.f));
+        // A text centred across the box, its middle `below` points under the box's top edge.
+        const auto addLine = [&](const std::string& text, float fontSize, const Color3B& colour,
+                                 float below) {
+            addText(text, fontSize, colour, origin + Vec2(kBoxWidth / 2.f, kBoxHeight - below));
+        };
+        addLine("Free gold", 22, Color3B(255, 255, 255), 24.f);
         // The title falls back to the product's name, so the dialogue still says what is being
         // asked about.
-        addText(product.title.empty() ? product.name : product.title, 30, Color3B(30, 30, 36),
-                origin + Vec2(kBoxWidth / 2.f, kBoxHeight - 88.f));
-        addText(product.description, 20, Color3B(90, 90, 100),
-                origin + Vec2(kBoxWidth / 2.f, kBoxHeight - 124.f));
-        addText("This edition gives the coins freely.", 24, Color3B(30, 30, 36),
-                origin + Vec2(kBoxWidth / 2.f, kBoxHeight - 160.f));
+        addLine(product.title.empty() ? product.name : product.title, 30, Color3B(30, 30, 36),
+                88.f);
+        addLine(product.description, 20, Color3B(90, 90, 100), 124.f);
+        addLine("This edition gives the coins freely.", 24, Color3B(30, 30, 36), 160.f);
 
         const float buttonY = origin.y + 24.f;
         // Cancel must be added first, as addChoice() names the plates by their order. With the box
         // at x 252 the buttons start at 292 and 532, leaving a gap of 40 between them.
         addChoice("Cancel", Vec2(origin.x + 40.f, buttonY), kCancelIdle, kCancelPressed,
                   std::move(cancel));
-        addChoice("Take them", Vec2(origin.x + kBoxWidth - 40.f - kButtonWidth, buttonY), kIdle,
-                  kPressed, std::move(confirm));
+        addChoice("Take them", Vec2(origin.x + kBoxWidth - 40.f - kButtonSize.width, buttonY),
+                  kIdle, kPressed, std::move(confirm));
 
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
@@ -144,6 +136,16 @@
         }
     }
 
+    // Adds a plain rectangle with its lower-left corner at `at`; null when it cannot be made.
+    LayerColor* addPlate(const Color4B& colour, const Vec2& at, const Size& size) {
+        LayerColor* plate = LayerColor::create(colour, size.width, size.height);
+        if (plate != nullptr) {
+            plate->setPosition(at);
+            addChild(plate);
+        }
+        return plate;
+    }
+
     void addText(const std::string& text, float size, const Color3B& colour, const Vec2& at) {
         // A product may come without a description; its line is then left blank.
         if (text.empty()) {
@@ -159,24 +161,18 @@
 
     void addChoice(const std::string& caption, const Vec2& at, const Color4B& idle,
                    const Color4B& pressed, std::function<void()> action) {
-        Choice choice;
-        choice.idle = idle;
-        choice.pressed = pressed;
-        choice.action = std::move(action);
-        choice.plate = LayerColor::create(idle, kButtonWidth, kButtonHeight);
+        LayerColor* plate = addPlate(idle, at, kButtonSize);
         // A button without a plate is not stored, so choiceAt() and highlight() can use each
         // stored plate without a null test.
-        if (choice.plate == nullptr) {
+        if (plate == nullptr) {
             return;
         }
-        choice.plate->setName(choices_.empty() ? "store_cancel" : "store_confirm");
-        choice.plate->setPosition(at);
-        addChild(choice.plate);
+        plate->setName(choices_.empty() ? "store_cancel" : "store_confirm");
         // The caption is a child of the panel, not of the plate, so its position is given in the
         // panel's coordinates: the plate's corner plus half its size.
         addText(caption, 24, Color3B(255, 255, 255),
-                at + Vec2(kButtonWidth / 2.f, kButtonHeight / 2.f));
-        choices_.push_back(std::move(choice));
+                at + Vec2(kButtonSize.width / 2.f, kButtonSize.height / 2.f));
+        choices_.push_back({plate, idle, pressed, std::move(action)});
     }
 
     int choiceAt(const Vec2& world) const {
@@ -185,7 +181,7 @@
             // Tested in the plate's own space, where the button always starts at (0, 0). The
             // result is an index into choices_, or -1 when the point is on neither button.
             const Vec2 local = plate->convertToNodeSpace(world);
-            if (Rect(0.f, 0.f, kButtonWidth, kButtonHeight).containsPoint(local)) {
+            if (Rect(Vec2(), kButtonSize).containsPoint(local)) {
                 return int(i);
             }
         }
